A page that wants to send one event to several windows or webviews has to call `emit_to` once per label and send the same payload each time, because `target` takes a single string. Let `target` also be a list of labels. A repeated label should get the event once, a bad entry should reject the call before anything is emitted, and an empty list should reach nobody. A single string must keep working as it does now.

Today `emitTo` reads `target` with `args::requiredString`, then the event name and the payload, and makes one `events_->emitTo` call. A page that addresses three of five windows therefore either makes three calls, each carrying the whole payload, or emits to everyone and filters in the listeners. Separate calls also validate separately: if the page builds a wrong label for the third call, the first two events are already out.

I want `target` to accept an array of strings as well as a string. A second member such as `targets` would work, but then I would have to define what happens when a call has both members or neither. An array in `target` is rejected today, so accepting it there takes no meaning away from any valid call. The bus takes one label per `emitTo`, and `EventMessage` carries one optional target, so the loop over labels belongs in this handler. Each listener then still receives a message naming the single label it was sent to.

A small helper, `emitTargets`, decides which decoder to use. If the payload is a JSON record whose `target` is an array, it returns the result of `args::requiredStringList`. Any other payload, including raw bytes, a missing member or a number, still goes to `args::requiredString`, so the errors for those cases keep their texts. `target` is still decoded before `event` and `payload`, so a call with several bad arguments reports the same one first. All decoding finishes before the loop starts, so a non-string entry anywhere in the list rejects the call with nothing emitted.

Take `{"target": ["main", "settings", "main"], "event": "saved"}`. Under the present lines it is rejected, probably with a text that says a sequence was found where a string was expected. With the change, "main" and then "settings" each get one emit with a null payload, and the call resolves with null. `{"target": "main", "event": "saved"}` makes exactly one `events_->emitTo` call before and after. I skip repeats with a set of views instead of sorting the list, because the emits should follow the order the page wrote. The views stay valid because `targets` is const and outlives the set. Only identical labels are merged: the bus also matches a listener by its window or view, so a list naming both a window and its webview can reach one listener twice, just as two separate calls can. An empty list makes no emit and resolves with null, which suits a page that computes its list and sometimes finds no one to tell.

Tests should pin down that a list reaches each label once and in order, that a repeated label does not deliver twice, and that `["main", 5]` is rejected without "main" hearing anything. They should also cover the empty list, and a plain string target with its existing error for a wrong type such as a number.

@@ -7,11 +7,28 @@
  */
 #include "shell/builtin/event_group.hpp"
 
+#include <unordered_set>
+#include <variant>
+#include <vector>
+
 #include "support/args.hpp"
 #include "support/text.hpp"
 
 namespace ulmok::shell {
 namespace {
+
+// The labels an emit_to names: its `target` is one label or a list of them.
+// Anything but a list is read as the one label, with that decoder's errors.
+Result<std::vector<std::string>> emitTargets(const Payload& payload, std::string_view command) {
+  if (const Json* record = std::get_if<Json>(&payload)) {
+    const auto member = record->find("target");
+    if (member != record->end() && member->is_array()) {
+      return args::requiredStringList(payload, command, "target");
+    }
+  }
+  ULMOK_TRY(std::string target, args::requiredString(payload, command, "target"));
+  return std::vector<std::string>{std::move(target)};
+}
 
 // A text member past kMaxEventNameLength: not echoed, since it could be
 // anything up to the message's size.
@@ -91,10 +108,15 @@
 
 void EventGroup::emitTo(Call call) {
   call.settle([&]() -> Result<Json> {
-    ULMOK_TRY(const std::string target, args::requiredString(call.payload(), call.command(), "target"));
+    ULMOK_TRY(const std::vector<std::string> targets, emitTargets(call.payload(), call.command()));
     ULMOK_TRY(const std::string event, event_args::eventName(call.payload(), call.command()));
     ULMOK_TRY(const Json payload, args::optionalValue(call.payload(), call.command(), "payload"));
-    events_->emitTo(target, event, payload);
+    // One emit per distinct label, in the page's order. A window and its webview are two labels,
+    // so a listener that answers to both hears both, as it would from two calls.
+    std::unordered_set<std::string_view> reached;
+    for (const std::string& target : targets) {
+      if (reached.emplace(target).second) events_->emitTo(target, event, payload);
+    }
     return Json(nullptr);
   }());
 }
